The LED state tests check a press as an isolated computation. They do not cover painting over an LED that was never set, the conversion of an image state byte to a shown state, or several presses in a row on one LED. Please cover these cases, so that a mistake in toggling, in painting or in deciding when an LED needs redrawing makes a test fail.

The painting rows of `pressedState` start from an LED that is `On` and from one that is `Off`, although `LedState` has a third value, `NeverSet`. That is the state of a fresh `LedStates`, so painting over it is an ordinary first action. The comment above the rows says that every press lights the LED while painting, and the missing row is the one that completes this claim. The body of `pressedState` already handles any such row, because it compares the result with `EffectImage::On` when `lights` is true. One more data row is therefore enough here.

The second gap is `shownFor`, which turns an image state byte into a `LedState`. The two numberings differ: `EffectImage::On` is 0 and `EffectImage::Off` is 1, while `LedState` starts with `NeverSet` at 0, followed by `On` at 1 and `Off` at 2. If someone simplified the conversion to a cast, the lit byte 0 would become `NeverSet` and the off byte 1 would become `On`. Comparing both bytes with their expected states catches exactly that, and the named constants keep the test readable.

The third gap is the connection between the functions. `pressedState` takes a shown state and returns an image byte, and `change` takes an image byte and records a shown state. A press probably goes through both in the main window, but the single-call rows never feed one result into the next call. I want a test that holds one `LedStates` and presses the same LED repeatedly. A small lambda inside that test keeps the sequence short and passes false for the force argument, so the return value of `change` says whether a redraw is needed. More data rows would not do this job, since each row starts from a given state and keeps nothing from the row before.

Take LED 1 on a fresh object. The first click finds `NeverSet`, gives `EffectImage::On`, and `change` returns true. The second click finds `On`, gives `EffectImage::Off`, and returns true again, and the third click lights the LED once more. Painting over it now gives `EffectImage::On` for an LED that already shows `On`, so `change` returns false and the LED stays lit. Today the rows can confirm the byte for such a press, but they say nothing about the redraw.

LED 256, the last matrix LED, serves for painting from `NeverSet`: the first pass must report a change, and the second pass must not. I check the shown state next to the return value, because a `change` that returned the right answer but recorded the wrong state would otherwise go unnoticed until the following press. The expectations follow from the documented contracts of `LedStates`, so only the tests need to grow.

@@ -29,6 +29,7 @@
         // instead of toggling it.
         QTest::newRow("painting over on: stays lit") << LedState::On << true << true;
         QTest::newRow("painting over off: lights") << LedState::Off << true << true;
+        QTest::newRow("painting over never set: lights") << LedState::NeverSet << true << true;
     }
     void pressedState()
     {
@@ -38,6 +39,38 @@
         // The bool expectation is mapped to the EffectImage value that pressedState returns, so
         // each row only has to say lit or not.
         QCOMPARE(LedStates::pressedState(shown, painting), lights ? EffectImage::On : EffectImage::Off);
+    }
+
+    void shownForImageState()
+    {
+        // The image byte and LedState number On and Off differently, so a plain cast would be
+        // wrong for both.
+        QCOMPARE(LedStates::shownFor(EffectImage::On), LedState::On);
+        QCOMPARE(LedStates::shownFor(EffectImage::Off), LedState::Off);
+    }
+
+    void repeatedPresses()
+    {
+        LedStates states;
+        // One press: the new state follows from the shown one and is recorded without forcing.
+        // The result tells whether the LED needs to be shown anew.
+        const auto press = [&states](int n, bool painting) {
+            return states.change(n, LedStates::pressedState(states.shown(n), painting), false);
+        };
+        // Clicks alternate between lit and off, and each of them is a change.
+        QVERIFY(press(1, false));
+        QCOMPARE(states.shown(1), LedState::On);
+        QVERIFY(press(1, false));
+        QCOMPARE(states.shown(1), LedState::Off);
+        QVERIFY(press(1, false));
+        QCOMPARE(states.shown(1), LedState::On);
+        // Painting over the lit LED keeps it lit, so there is nothing to redraw.
+        QVERIFY(!press(1, true));
+        QCOMPARE(states.shown(1), LedState::On);
+        // Painting lights a never set LED once; a second pass changes nothing.
+        QVERIFY(press(256, true));
+        QVERIFY(!press(256, true));
+        QCOMPARE(states.shown(256), LedState::On);
     }
 
     void changeSkipsWhatIsAlreadyShown()
